The block commands of the test peer only work at the start of a block: write always puts its bytes at position 0, and read always shows the first N bytes. A test that cares about the end or the middle of a shared block has to move everything in front of it through hex fields. Let both commands take an optional offset as their last argument. A write whose bytes do not fit at the given offset should answer 0 and neither change nor announce the block. A read from an offset outside the block should show "-". Command lines without an offset must behave as they do today.

The write command looks up the block with BeginUpdate, seeks to 0, writes the bytes and calls EndUpdate with the notify flag. The read command takes GetBuffer() and shows min(n, capacity) bytes from there. Neither has a way to name another position, so a test can only reach a later byte by covering everything before it. For the service center's reply block, which is 0x100000 bytes, looking at the last four bytes means asking for 1,048,576 bytes and getting 2,097,152 hex digits on one answer line. Writing there is worse, because the test must also supply the right content for the whole prefix.

This matters because the ends of a block are where a shared table most easily goes wrong. Whether a write to the last bytes of one block stays out of the next block, or whether two processes can each fill their own part of a block, are natural questions for these tests. The present commands make them awkward to ask.

I want the offset as an optional last argument of the two existing commands rather than as a new pair of commands. The code behind them would be nearly the same, and the line format already extends easily: the arguments are pulled from an istringstream, and a missing last one simply leaves its variable at the 0 it starts with. A write line without an offset therefore still seeks to 0, and a read line without one still starts at the first byte.

The bounds need care on the write side. CMemStream::Seek clamps its result to 0..length, so passing a bad offset straight through would turn -1 into a write at 0, which silently overwrites the wrong bytes. An offset past the end would be clamped to the end, where WriteBytes drops the bytes, yet the command would still answer 1 and still notify the peers. So when an offset is given, I check first that it is not negative and that all the bytes fit between it and the capacity. If they do not, the answer is 0 and neither WriteBytes nor EndUpdate is called.

I apply that check only when an offset is actually present. Today a write that is too long for the block, without an offset, answers 1 and announces the block although the stream drops the bytes, because the answer only tells whether the block was found. An existing test may probably rely on that, for example to see that an oversized write is harmless, so I leave it alone. This makes an explicit offset of 0 stricter than an omitted one, so the command table at the top has to say that the check belongs to a given offset.

On the read side, the count is cut to what lies between the offset and the end of the block, just as it is cut to the capacity now. An offset that is negative, or at or past the end, has no bytes to show, so it answers "-", the existing mark for an empty field. The answer "none" keeps its meaning that there is no such block. Reading goes through the buffer and not through Seek and Read, so it still does not move the stream's position.

Take a block named board of 16 zero bytes. Under the present lines, "write board 0a0b 1 14" ignores the 14, puts 0a and 0b at positions 0 and 1, and answers "write 1". With the offset honoured, the same line puts them at positions 14 and 15 and also answers "write 1". With 15 in place of 14, two bytes no longer fit, so the answer is "write 0". After the write at 14, "read board 4 14" shows just the bytes 0a and 0b, whereas today it shows the first four bytes.

A test should pin down a write that ends exactly at the last byte and is read back from another process, and the same write one position further on, which must answer 0, leave the bytes alone and cause no entry in the other process's shares answer. It should also read at an offset equal to the block size and expect "-". The existing tests probably cover the lines without an offset already.

@@ -15,8 +15,13 @@
 //   peers                 -> peers PID:HWND,...         the peer list
 //   newmem NAME SIZE SINK -> newmem R                   NewShareMem (SINK 1: a recording sink)
 //   blocks                -> blocks NAME:SIZE,...       the block views
-//   write NAME HEX NOTIFY -> write R                    BeginUpdate, write at 0, EndUpdate
-//   read NAME N           -> read HEX                   the first N bytes of a block
+//   write NAME HEX NOTIFY [OFFSET] -> write R           BeginUpdate, write at OFFSET (0 when
+//                                                      left out), EndUpdate; when an OFFSET is
+//                                                      given and the bytes do not fit there, R
+//                                                      is 0 and nothing is written or announced
+//   read NAME N [OFFSET]  -> read HEX                   up to N bytes of a block from OFFSET on
+//                                                      (0 when left out); "-" when OFFSET is
+//                                                      outside the block
 //   recv                  -> recv CMD:HEX,...           commands the sinks received (then
 //                                                      forgotten); over 256 bytes: CMD:#LENGTH
 //   shares                -> shares NAME,...            OnShareMsg calls (then forgotten)
@@ -64,6 +69,19 @@
 // A field of an answer line: the bytes in packed hex, "-" for none.
 std::string Hex(const void* data, size_t n) {
   return data == nullptr ? "-" : vornic_test::HexField(std::string(static_cast<const char*>(data), n));
+}
+
+// Whether count bytes at the offset lie wholly within the block.
+bool FitsBlock(const CMemStream& block, int offset, size_t count) {
+  const int capacity = block.GetCapacity();
+  return offset >= 0 && offset <= capacity && count <= static_cast<size_t>(capacity - offset);
+}
+
+// At most n bytes of the block from the offset on, "-" for an offset outside it.
+std::string HexAt(const CMemStream& block, int offset, int n) {
+  const int capacity = block.GetCapacity();
+  if (offset < 0 || offset >= capacity) return "-";
+  return Hex(block.GetBuffer() + offset, std::min(n, capacity - offset));
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -158,23 +176,27 @@
       out << " " << Join(blocks);
     } else if (cmd == "write") {
       std::string name, hex;
-      int notify = 0;
+      int notify = 0, offset = 0;
       in >> name >> hex >> notify;
+      const bool placed = static_cast<bool>(in >> offset);
       const std::u16string wide = win32::FromUtf8(name.c_str());
+      const std::string bytes = vornic_test::UnhexField(hex);
       CMemStream* s = chnl_->BeginUpdate(wide.c_str());
-      if (s != nullptr) {
-        const std::string bytes = vornic_test::UnhexField(hex);
-        s->Seek(0, 0);
+      // Only a given offset is checked: Seek would clamp a bad one to another
+      // place. Without one, bytes too long for the block are the stream's to drop.
+      const bool accepted = s != nullptr && (!placed || FitsBlock(*s, offset, bytes.size()));
+      if (accepted) {
+        s->Seek(offset, 0);
         s->WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
         chnl_->EndUpdate(wide.c_str(), notify);
       }
-      out << " " << (s != nullptr);
+      out << " " << accepted;
     } else if (cmd == "read") {
       std::string name;
-      int n = 0;
-      in >> name >> n;
+      int n = 0, offset = 0;
+      in >> name >> n >> offset;
       CMemStream* s = chnl_->BeginUpdate(win32::FromUtf8(name.c_str()).c_str());
-      out << " " << (s != nullptr ? Hex(s->GetBuffer(), std::min(n, s->GetCapacity())) : "none");
+      out << " " << (s != nullptr ? HexAt(*s, offset, n) : "none");
     } else if (cmd == "recv") {
       out << " " << Join(sink_.received);
       sink_.received.clear();
